In the test ProximoValorSequenciaReportsOtherFailuresAsThemselves, a failed setup assertion or an unexpected exception leaves the second SQLite connection open, possibly still holding the write lock. That connection should be closed however the test ends, and a failed rollback reported, so one failure does not cause misleading others.

The test opens `other` as a raw `sqlite3*`, takes the write lock through it, and releases it with `ROLLBACK` and `sqlite3_close` after the try block. Only the path that reaches those two calls cleans up. `ASSERT_EQ` returns from the test body when it fails, and the `catch` handles `data::DatabaseError` alone, so an exception of another type also skips them. Whatever runs afterwards on the same file, probably including the fixture's teardown, can then meet a lock that has nothing to do with it.

Take the setup text `BEGIN IMMEDIATE; DELETE FROM "NAVIR.CLAUSULA_IN";` and suppose the table has been renamed. `sqlite3_exec` runs the `BEGIN IMMEDIATE`, then stops at the `DELETE` with `SQLITE_ERROR`. At present the assertion returns with the transaction open and `other` never closed. With an owning pointer, the same return destroys the owner, `sqlite3_close` runs, and SQLite rolls the open transaction back. When the setup succeeds, the lock is held during the sequence call exactly as before.

I prefer a `std::unique_ptr` with `sqlite3_close` as its deleter to repeating the cleanup before each exit, because repeated calls would still miss an exception. The open result has to be stored first and asserted only once the handle is owned: `sqlite3_open_v2` usually hands back a handle even when it fails, for example with `SQLITE_CANTOPEN`, and that handle must be closed too. If no handle comes back, the `unique_ptr` is null and does not call its deleter.

The normal path still needs an explicit release, since the sequence is read again once the lock is gone; waiting for the end of the scope would be too late. I therefore keep the `ROLLBACK` at its place and follow it with `reset()`. The result of the `ROLLBACK` is ignored today, so I check it with `EXPECT_EQ`, which reports a failure and still lets the `reset()` close the connection. The existing checks on the message stay as they are, and the new check should hold because the setup assertion has already confirmed that the transaction is open.

@@ -98,12 +98,18 @@
     // A short wait makes the blocked call below fail after about 50 ms instead of holding up the
     // test.
     sqlite3_busy_timeout(host_->raw(), 50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path_.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the first assertion: a failed one leaves the test at once, and so does an
+    // unexpected exception. Closing the connection also rolls back its open transaction, so the
+    // lock cannot outlive the test. SQLite usually gives a handle to close even when the open
+    // fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, and the open transaction keeps it until the
     // ROLLBACK, which also undoes the DELETE. Advancing the sequence has to write, so it is
     // refused meanwhile.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM \"NAVIR.CLAUSULA_IN\";", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; DELETE FROM \"NAVIR.CLAUSULA_IN\";", nullptr, nullptr, nullptr), SQLITE_OK);
     // Stays empty if nothing is thrown, and the prefix check below then fails.
     QString message;
     try {
@@ -111,8 +117,9 @@
     } catch (const data::DatabaseError& e) {
         message = e.message();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Released here and not at the end of the test, because the last check needs the lock gone.
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     EXPECT_TRUE(message.startsWith(QLatin1String("ORA-00054"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("não existe"))) << message.toStdString();
     // the lock gone, the sequence reads again
